The replay tests record to files, and they read a recording only once it is finished. ReplayRecorder can also keep a recording in memory, and text() promises that recording as a whole file, as if the run ended at that moment. Nothing here checks that promise. Please cover it for the run that feeds every kind of event and for the run with the neighbour's staged reactions. After each frame, the text should parse, count the frames so far and play back to the same text. At the end it should equal the file recording byte for byte.

ReplayRecorder has two constructors. One takes a path and streams lines to that file, and the other takes only a ReplayFile::Start and keeps the lines in memory for text(). The staged reactions test builds its recorders with paths under a TempDir and compares what slurp reads from a.replay and b.replay. That pins down the file side well, but the in-memory side has no check here at all.

The gap matters because text() makes a stronger promise than the file does. A file is complete only after finish() or the destructor. The header says text() returns the whole replay as if it were finished now, so a caller may ask in the middle of a run, when idle or repeated frames are still counted and not yet written. The recorder has a const runsText() beside flushRuns(), which suggests that text() adds the pending count without consuming it. An error there would never show in a test that reads finished files.

The natural moments to ask are therefore between frames, and the feeding code gives no access to them. play() loops over its twelve frames and calls world.step() with nothing after it, so a test regains control only when all twelve are done. The staged run is written inline in its test, so a second recorder cannot be given the same input without copying the loop.

I give play() an optional callback that runs after each step and receives the number of frames stepped so far. It defaults to an empty std::function, so the existing call play(world) keeps its meaning. The loop variable counts from 0 while ReplayRecorder::frames() counts completed frames, so the callback gets frame + 1: 1 after the first step and 12 after the last.

The staged loop moves into a helper of its own, playStaged, which takes the world, the recorder and the same kind of callback. Its content stays as it is: a reaction offered before any frame, W fed in frames 4 to 8, IDLE after frame 3, then LookInMirror and PickGiftBox after frame 5. The callback comes after the reactions of a frame, because a reaction belongs to the frame just finished and the text should already hold it.

setFrameObserver on the recorder looks like a ready-made hook, but it does not fit. It is called at the handover, before the frame is written, with the number the frame will have. A text taken there would describe the run up to the previous frame, and it would miss the last frame entirely. A callback after world.step() sees the frame as well as its reactions.

After each frame I want three facts. The recorder's own frames() equals the expected number, ReplayFile::parse accepts the text and reports the same frameCount, and playing the parsed replay into a fresh world gives the same text again. The third is the strongest, because a text can parse with the right total and still hold the wrong events. It also follows the method this file already uses, which is to record the playback and compare.

That comparison needs a small function that plays a replay into a new world with an in-memory recorder attached, hands each due reaction back to the recorder before the next step, and returns the recorder's text. It receives the Start from the test instead of using the one that was read back. The start values only have to match in the two headers, and a parsed Start also carries levelLine, which has nothing to do with this comparison.

The staged run shows what this catches. W is fed alike in frames 6, 7 and 8, so frame 6 is written as a line of events and the two after it are only counted. Suppose text() left out the pending count: after frame 8 it would cover 6 frames instead of 8. Today nothing here notices, because the file is read after the destructor has completed it. With the new check, frames() gives 8 and frameCount must be 8 too, so such a text fails either in the parser or in that comparison.

Frame 5 of the same run is the other interesting point. Frames 4 and 5 are alike, and two reactions follow, so the text taken there has to end its run of like frames, then hold LookInMirror and PickGiftBox in that order, and still be a whole file of 5 frames. Played back, the fifth step hands out both reactions and the new recorder has to produce the same text. At present the only text examined for this run is the finished one of 8 frames.

In play() the changes worth stopping at are the screen size and the time step. The size becomes 800 by 600 before the ninth step, and that is also the last step of a sixtieth of a second; the tenth step is the first of 0.05 s. Texts taken after 9 and 10 frames therefore end right after each of these changes.

Asking for the text must not disturb the recording either. Since the checks call text() after every frame, any side effect would collect over the run, such as a run of like frames being split or an end line getting into the middle. Comparing the last text with a file recorded from the same input, without any such calls, exposes that. In the staged test, a.replay already is that file. For play() the new test records one first, with the same start values.

I read text() before finish() everywhere. The documented promise is about a recorder that is still running, and what text() gives after finish() is not spelled out, so a check on it would rest on a guess. The in-memory recorders simply go out of scope after their text has been taken, and each one is declared after its world, so it is destroyed first.

The cost is one fresh world for each frame checked, which is 12 for play() and 8 for the staged run. These worlds step at most 12 frames with no scene loaded, so that is probably cheap. A SCOPED_TRACE with the frame number tells a reader which text went wrong. The checks already in the staged test stay, the file comparison included, and the comment at the top gains a sentence on how an in-memory recording is read.

@@ -3,12 +3,14 @@
  * where a second recorder writes it out again; equal files show that nothing was lost or added. A
  * recorder is attached before the first step, and its file is read only after finish() or after
  * the recorder has gone out of scope. The reactions staged for the neighbour travel beside the
- * input and are handed out after the step of their frame. The remaining tests give the reader
- * damaged text or unusable paths and check the error it returns.
+ * input and are handed out after the step of their frame. A recording kept in memory has no file;
+ * its text() is read while the recorder still runs. The remaining tests give the reader damaged
+ * text or unusable paths and check the error it returns.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/World.h"
@@ -34,9 +36,12 @@
     return all.str();
 }
 
+/// Called after each frame of a run with the number of frames stepped so far.
+using AfterFrame = std::function<void(uint64_t)>;
+
 /// Feeds one frame's worth of every kind of event, some frames alike, some idle, a change of
 /// time step and of screen size, as a window or a bot would.
-void play(engine::World& world) {
+void play(engine::World& world, const AfterFrame& afterFrame = {}) {
     engine::Input& in = engine::Input::of(world);
     for (int frame = 0; frame < 12; ++frame) {
         if (frame == 0) {
@@ -60,7 +65,55 @@
         // Frames 0 to 8 last a sixtieth of a second and frames 9 to 11 last 0.05 s, so the time
         // step changes once within the twelve.
         world.step(frame < 9 ? 1.0f / 60 : 0.05f);
-    }
+        if (afterFrame) afterFrame(static_cast<uint64_t>(frame) + 1);
+    }
+}
+
+/// Steps eight frames and stages the neighbour's reactions in some of them, as a bot would.
+void playStaged(engine::World& world, ReplayRecorder& recorder,
+                const AfterFrame& afterFrame = {}) {
+    recorder.react("IDLE");  // before any frame: there is none to stage it in
+    for (uint64_t frame = 1; frame <= 8; ++frame) {
+        // W is fed alike in frames 4 to 8, so the reactions after frame 5 fall inside a run of
+        // like frames. An again line may not follow a react line, so the run has to start
+        // afresh at frame 6.
+        if (frame >= 4) engine::Input::of(world).keyDown(Key::W);
+        world.step(1.0f / 60);
+        // Called after the step, so the reaction belongs to the frame just finished, counting
+        // from 1.
+        if (frame == 3) recorder.react("IDLE");
+        if (frame == 5) recorder.react("LookInMirror");
+        if (frame == 5) recorder.react("PickGiftBox");
+        if (afterFrame) afterFrame(frame);
+    }
+}
+
+/// Plays a replay into a fresh world, its reactions included, and returns what a recorder in
+/// memory keeps of the playback.
+std::string rerecorded(const ReplayFile& replay, const ReplayFile::Start& start) {
+    engine::World world{engine::frameSystems()};
+    ReplayPlayer player(replay);
+    player.attach(world);
+    ReplayRecorder recorder(start);
+    std::string error;
+    EXPECT_TRUE(recorder.attach(world, error)) << error;
+    while (player.step(world))
+        while (const ReplayFile::Reaction* r = player.nextReaction())
+            recorder.react(r->state);
+    return recorder.text();
+}
+
+/// Checks that the text of a running recorder is a whole replay of the frames so far.
+void expectWholeFile(const ReplayRecorder& recorder, const ReplayFile::Start& start,
+                     uint64_t frames) {
+    SCOPED_TRACE("after frame " + std::to_string(frames));
+    EXPECT_EQ(recorder.frames(), frames);
+    const std::string text = recorder.text();
+    std::string error;
+    const auto replay = ReplayFile::parse(text, "memory.replay", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->frameCount, frames);
+    EXPECT_EQ(rerecorded(*replay, start), text);
 }
 
 }  // namespace
@@ -131,6 +184,28 @@
     // Nothing else sets a size in this world, so it can only have come from the replay.
     EXPECT_EQ(again.system<engine::UiSystem>().screenSize(), Vec2(800, 600));
     EXPECT_EQ(slurp(dir / "b.replay"), slurp(dir / "a.replay"));
+}
+
+// A recording kept in memory reads after every frame as the whole file of a run that ends there.
+// Asking for it disturbs nothing: the last text is what a recorder with a file writes.
+TEST(Replay, MemoryRecordingIsAWholeFileAfterEveryFrame) {
+    TempDir dir;
+    ReplayFile::Start start;
+    start.seed = 77;
+    start.level = 2;
+    start.contentDir = "/some content/folder";
+    std::string error;
+    {
+        engine::World world{engine::frameSystems()};
+        ReplayRecorder recorder((dir / "a.replay").string(), start);
+        ASSERT_TRUE(recorder.attach(world, error)) << error;
+        play(world);
+    }
+    engine::World world{engine::frameSystems()};
+    ReplayRecorder recorder(start);
+    ASSERT_TRUE(recorder.attach(world, error)) << error;
+    play(world, [&](uint64_t frames) { expectWholeFile(recorder, start, frames); });
+    EXPECT_EQ(recorder.text(), slurp(dir / "a.replay"));
 }
 
 // The text is an owned string because many cases are put together from a shared header and a
@@ -249,19 +324,7 @@
         ReplayRecorder recorder((dir / "a.replay").string(), start);
         std::string error;
         ASSERT_TRUE(recorder.attach(world, error)) << error;
-        recorder.react("IDLE");  // before any frame: there is none to stage it in
-        for (int frame = 1; frame <= 8; ++frame) {
-            // W is fed alike in frames 4 to 8, so the reactions after frame 5 fall inside a run of
-            // like frames. An again line may not follow a react line, so the run has to start
-            // afresh at frame 6.
-            if (frame >= 4) engine::Input::of(world).keyDown(Key::W);
-            world.step(1.0f / 60);
-            // Called after the step, so the reaction belongs to the frame just finished, counting
-            // from 1.
-            if (frame == 3) recorder.react("IDLE");
-            if (frame == 5) recorder.react("LookInMirror");
-            if (frame == 5) recorder.react("PickGiftBox");
-        }
+        playStaged(world, recorder);
     }
     std::string error;
     const auto replay = ReplayFile::read(dir / "a.replay", error);
@@ -297,4 +360,13 @@
     // Equal lists show that each reaction came once, in its own frame and in order.
     EXPECT_EQ(handed, all);
     EXPECT_EQ(slurp(dir / "b.replay"), slurp(dir / "a.replay"));
-}
+
+    // The same run kept in memory: its text is whole after every frame, also where reactions
+    // have just cut a run of like frames, and ends up equal to the file.
+    engine::World inMemory{engine::frameSystems()};
+    ReplayRecorder memory(start);
+    ASSERT_TRUE(memory.attach(inMemory, error)) << error;
+    playStaged(inMemory, memory,
+               [&](uint64_t frames) { expectWholeFile(memory, start, frames); });
+    EXPECT_EQ(memory.text(), slurp(dir / "a.replay"));
+}
